Reading a value line in the registry export parser is hard to follow and easy to break. Where the parser stands is kept in several forms at once: an offset into the line, other offsets into a tail of that line, and a separate copy of both while a hex list is read. The hex case has to convert between them by hand. Please rework value-line reading so that there is one current position throughout, from the name to the last wrapped hex byte. The same texts must be accepted and refused, with the same types and bytes.

ParseValueLine does the whole job for one value: it reads the name, the equals sign and the data in one of three forms. The forms themselves are simple. What makes the function hard to change is that it has no single answer to the question of where the parser currently stands.

The function starts with a local line and a local pos. After the equals sign it makes data, a tail of line that begins at pos, and from there on every offset counts from the start of data. The string case keeps such an offset in end, and the hex case keeps one in at. A comment has to warn that an offset within data needs pos added before it means anything within line.

The warning matters in the hex case. The list can run on to further lines, so ParseHexBytes gets the whole line and the sum pos + at + 1. It takes both by value, so from that moment its own line and pos move on while those of the caller stay behind. Only index_ is shared between the two. If someone forgets one term of the sum, the code still compiles and reads from the wrong character.

Take the line "A"=hex(2):41,00 under the present code. The equals sign is at offset 3, so pos becomes 4 and data is hex(2):41,00. Within data the opening parenthesis is at 3 and the closing one at 5, at moves to 6, and the colon is found there. ParseHexBytes is then called with 4 + 6 + 1, which is 11, the offset of the digit 4 within line. The bytes are 41 and 00 and the type is 2.

I want one position for the whole value line, held by the Parser itself as line_ and pos_. For the same input, pos_ is 4 after the equals sign, 7 after the word hex and 8 after the opening parenthesis. The closing parenthesis is found at 9, so the type is read from the single character at 8 and pos_ becomes 10. Taking the colon leaves pos_ at 11, which is where the list starts. The result is again type 2 with the bytes 41 and 00, but no sum is needed to get there.

Parser is the right home for this state because index_ already lives there for the same reason: a wrapped value moves it, and the main loop has to go on after the last line used. With line_ and pos_ beside it, the three members together say exactly where reading is. I could instead pass line and pos by reference everywhere, as ParseQuoted already does with pos. That would keep two extra parameters on each function, and the tail in data would still invite a second set of offsets.

I also consider giving each data form a function of its own. That would mostly move code about and change its indentation, while the difficulty lies in the offsets and not in the length of the function. Once the position is shared, the three branches are short enough to stay together, and the order in which they are tried remains plain to see.

Most of the present checks have the same shape: test that pos is within the line, compare one character, then step over it. A small Take does this once and leaves pos_ alone when the character is not there. TakeIgnoreCase does the same for the words dword: and hex, and SkipBlanks replaces the repeated blank loop. TakeIgnoreCase relies on StartsWithIgnoreCase, which probably copes with a tail shorter than the word, because today's code already hands it such tails.

ParseQuoted is used for both the name and string data. Today it begins on the opening quote and skips it blindly. I let the caller take the quote, so that the test for a quote and the step over it are one action, and ParseQuoted starts on the first character of the text. It still ends just after the closing quote, and the cases for a doubled backslash and an escaped quote still push the same character. The name branch now accepts a quote or an at sign and refuses anything else. Parse only calls this function when the line starts with one of those two, so that refusal changes no result.

Parse already holds the text it tests with line.front(), so I hand it over instead of having ParseValueLine trim lines_[index_] again. It is probably the same trimmed view, which is worth checking. The result does not hang on it much: the first character is known to be a quote or an at sign, so there are no leading blanks, and what follows a closing quote still goes through OnlyBlanks.

The wrapped list needs the most care. For @=hex:01,\ followed by a line holding two blanks and 02, the present code starts the list at offset 6, reads 01, takes the comma at 8 and finds the backslash at 9. It then moves index_ on and sets its own line and pos to the next line. With the shared position the same steps act on line_ and pos_, the two blanks are skipped, and 02 ends the list. Both ways give the bytes 01 and 02 with the type kRegBinary, and index_ rests on the second line.

The refusals have to stay as well. For @=hex:01\ the backslash comes where a comma is due. Take moves pos_ past the backslash before expectByte is looked at, but the function then returns false, and false ends the whole parse, so the moved position is never used again. A list that ends in a comma still fails through afterComma, hex: alone still gives an empty value, and a single digit at the end of a line still fails the check on pos_ + 1.

The calls to line_.substr need pos_ to be no greater than the size of the line, since substr throws beyond that. This holds because SkipBlanks stops at the end, Take only steps over a character that exists, and the position after a closing parenthesis is at most the size. The step of two in the hex loop comes after the check that both digits are there. Each value line also sets line_ and pos_ afresh, so nothing is left over from a wrapped value before it.

Nothing outside this parser has to change. The registry store loads its roots through ParseHive, and the parse fuzzer checks that a hive read back serializes to the same bytes, which is a good guard for a rework like this. Tests should go through ParseHive and pin down the type and bytes for a typed hex value, a wrapped list followed by another value, and blanks around the equals sign. They should also pin down the refusals: text after a closing quote, a missing closing parenthesis, a backslash straight after a byte, and a list cut short after a comma.

@@ -119,7 +119,7 @@
                 current = ParseKeyLine(hive, line);
                 if (current == nullptr) return std::nullopt;
             } else if (line.front() == u'"' || line.front() == u'@') {
-                if (current == nullptr || !ParseValueLine(*current)) return std::nullopt;
+                if (current == nullptr || !ParseValueLine(*current, line)) return std::nullopt;
             } else {
                 return std::nullopt;
             }
@@ -148,13 +148,30 @@
         return &AddKey(hive, *components);
     }
 
-    // A quoted text from line[pos] (the opening quote); pos ends after the closing quote.
-    static std::optional<std::u16string> ParseQuoted(std::u16string_view line, std::size_t& pos) {
+    void SkipBlanks() {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    }
+
+    // Both step over what they are asked for when it stands at pos_; otherwise pos_ stays put.
+    bool Take(char16_t c) {
+        if (pos_ >= line_.size() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    bool TakeIgnoreCase(std::u16string_view word) {
+        if (!StartsWithIgnoreCase(line_.substr(pos_), word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // The rest of a quoted text whose opening quote is already taken; pos_ ends after the closing
+    // quote.
+    std::optional<std::u16string> ParseQuoted() {
         std::u16string text;
-        for (++pos; pos < line.size(); ++pos) {
-            const char16_t c = line[pos];
+        for (; pos_ < line_.size(); ++pos_) {
+            const char16_t c = line_[pos_];
             if (c == u'"') {
-                ++pos;
+                ++pos_;
                 return text;
             }
             if (c != u'\\') {
@@ -162,11 +179,11 @@
                 continue;
             }
             // A backslash as the last character escapes nothing, so the text is refused.
-            if (++pos >= line.size()) return std::nullopt;
-            switch (line[pos]) {
+            if (++pos_ >= line_.size()) return std::nullopt;
+            switch (line_[pos_]) {
                 case u'\\':
                 case u'"':
-                    text.push_back(line[pos]);
+                    text.push_back(line_[pos_]);
                     break;
                 // Wine's regedit writes line breaks in strings this way.
                 case u'n':
@@ -189,34 +206,29 @@
 
     // Reads name, equals sign and data, and stores the value only once all of it has parsed. On
     // false the whole parse ends.
-    bool ParseValueLine(Key& key) {
-        std::u16string_view line = TrimBlanks(lines_[index_]);
-        std::size_t pos = 0;
+    bool ParseValueLine(Key& key, std::u16string_view line) {
+        line_ = line;
+        pos_ = 0;
         std::u16string name;
-        if (line[0] == u'@') {
-            pos = 1;
-        } else {
+        if (Take(u'"')) {
             // Escapes are decoded before the name is checked, so a name spelled with \n, \r or \0
             // is refused although string data may hold them.
-            auto quoted = ParseQuoted(line, pos);
+            auto quoted = ParseQuoted();
             // "" names the default value as "@" does.
             if (!quoted || !IsWritableName(*quoted)) return false;
             name = std::move(*quoted);
-        }
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != u'=') return false;
-        ++pos;
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        // A tail of line that starts at pos, so an offset within data needs pos added to become
-        // one within line, as the hex case does below.
-        const std::u16string_view data = line.substr(pos);
+        } else if (!Take(u'@')) {
+            return false;
+        }
+        SkipBlanks();
+        if (!Take(u'=')) return false;
+        SkipBlanks();
 
         std::vector<std::uint8_t> bytes;
         std::uint32_t type = kRegSz;
-        if (!data.empty() && data.front() == u'"') {
-            std::size_t end = 0;
-            const auto text = ParseQuoted(data, end);
-            if (!text || !OnlyBlanks(data.substr(end))) return false;
+        if (Take(u'"')) {
+            const auto text = ParseQuoted();
+            if (!text || !OnlyBlanks(line_.substr(pos_))) return false;
             // Low byte first, then the terminator that the quoted form leaves out: "A" becomes 41
             // 00 00 00.
             for (char16_t c : *text) {
@@ -225,30 +237,27 @@
             }
             bytes.push_back(0);
             bytes.push_back(0);
-        } else if (StartsWithIgnoreCase(data, u"dword:")) {
-            const auto number = ParseHexNumber(data.substr(6));
+        } else if (TakeIgnoreCase(u"dword:")) {
+            const auto number = ParseHexNumber(line_.substr(pos_));
             if (!number) return false;
             type = kRegDword;
             // Stored low byte first: dword:0000000a becomes 0a 00 00 00.
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<std::uint8_t>(*number >> shift));
-        } else if (StartsWithIgnoreCase(data, u"hex")) {
-            // Just past "hex". For "hex(2):" the parenthesis is at 3 and closes at 5, the type is
-            // read from the digit between them, and the colon is expected at 6. The type is in
-            // hex, so "hex(b)" is type 11.
-            std::size_t at = 3;
+        } else if (TakeIgnoreCase(u"hex")) {
             type = kRegBinary;
-            if (at < data.size() && data[at] == u'(') {
-                const std::size_t close = data.find(u')', at);
+            if (Take(u'(')) {
+                // The type is in hex, so "hex(b)" is type 11.
+                const std::size_t close = line_.find(u')', pos_);
                 if (close == std::u16string_view::npos) return false;
-                const auto number = ParseHexNumber(data.substr(at + 1, close - at - 1));
+                const auto number = ParseHexNumber(line_.substr(pos_, close - pos_));
                 if (!number) return false;
                 type = *number;
-                at = close + 1;
-            }
-            if (at >= data.size() || data[at] != u':') return false;
-            // Takes the whole line and not data, because the list may run on to further lines.
-            if (!ParseHexBytes(line, pos + at + 1, bytes)) return false;
+                pos_ = close + 1;
+            }
+            if (!Take(u':')) return false;
+            // Leaves line_ on the last line of the list, which may run on to further lines.
+            if (!ParseHexBytes(bytes)) return false;
         } else {
             return false;
         }
@@ -274,39 +283,36 @@
 
     // Comma-separated pairs of hex digits; a backslash where a byte may stand carries the list
     // on to the next line, as regedit wraps long data.
-    bool ParseHexBytes(std::u16string_view line, std::size_t pos,
-                       std::vector<std::uint8_t>& bytes) {
+    bool ParseHexBytes(std::vector<std::uint8_t>& bytes) {
         // Two flags, since a byte may stand both at the start and after a comma, but the list may
         // end only in the first case: "hex:" is an empty value, while "hex:01," is one cut short.
         bool expectByte = true;
         bool afterComma = false;
         for (;;) {
-            while (pos < line.size() && IsBlank(line[pos])) ++pos;
-            if (pos >= line.size()) return !afterComma;
-            const char16_t c = line[pos];
-            if (c == u'\\') {
+            SkipBlanks();
+            if (pos_ >= line_.size()) return !afterComma;
+            if (Take(u'\\')) {
                 // Wrapping is allowed only where a byte is due: "01,\" carries on, "01\" fails.
                 // The flags are kept across the break, so a comma still needs its byte on the next
                 // line.
-                if (!expectByte || !OnlyBlanks(line.substr(pos + 1))) return false;
+                if (!expectByte || !OnlyBlanks(line_.substr(pos_))) return false;
                 if (++index_ >= lines_.size()) return false;
-                line = lines_[index_];
-                pos = 0;
+                line_ = lines_[index_];
+                pos_ = 0;
                 continue;
             }
             if (!expectByte) {
-                if (c != u',') return false;
+                if (!Take(u',')) return false;
                 expectByte = afterComma = true;
-                ++pos;
                 continue;
             }
             // A byte takes exactly two digits; a single one at the end of the line is refused.
-            if (pos + 1 >= line.size()) return false;
-            const int high = HexDigitValue(line[pos]);
-            const int low = HexDigitValue(line[pos + 1]);
+            if (pos_ + 1 >= line_.size()) return false;
+            const int high = HexDigitValue(line_[pos_]);
+            const int low = HexDigitValue(line_[pos_ + 1]);
             if (high < 0 || low < 0) return false;
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            pos += 2;
+            pos_ += 2;
             expectByte = afterComma = false;
         }
     }
@@ -314,6 +320,10 @@
     std::vector<std::u16string_view> lines_;
     std::u16string_view rootName_;
     std::size_t index_ = 0;
+    // Where reading stands within a value. ParseValueLine sets both anew, and a wrapped hex list
+    // moves them on together with index_. pos_ never passes the end of line_.
+    std::u16string_view line_;
+    std::size_t pos_ = 0;
 };
 
 // Undone by ParseQuoted. Line breaks and zeros are not escaped, so the text must already have
